Several of the office-in-front tests spell out the same preparation line by line. Noting the idle pointer's picture appears four times. 关联Excel数据 with that picture noted over the variable-data window appears twice, and so does 关联Excel数据 with the started office held still as it shows. A change to one of these steps has to be repeated by hand, and the copies already differ in what a failure prints. Each step should be written once, with the same waits, order and checks as today. Failure texts may gain the active window's caption but must lose nothing.

The preparation in these tests comes in three recurring shapes. The first is three statements: move the pointer somewhere over the program, pause 300 ms, and store `x.pointerPicture()` in `idlePointer`. Two tests do this at the centre of `main`. Two others do it at the top-left corner of the variable-data window plus `QPoint(24, 10)`. The stored picture is what `pointerStaysIdle()` later compares against, so all four copies have to keep doing the same thing.

The second shape wraps the first. The test for the user's running office and the one for a display over TCP both open the variable-data window by icon 1, assert that it came, note the idle pointer over it, call `linkExcelData(vardata)` and assert that the dialog came. The steps are identical, but the failure texts are not. One copy prints `seen()`, and the other prints `order().toStdString()`, which leaves out the active window.

The third shape is the longest and the easiest to get wrong. Two tests create a `HeldAtLaunch` through `WithTheLaunchHeld`, check the dialog, check `launch->Holds()`, construct a `HeldWhenShown` from `launch.get()` and check that it caught a window. The explanation of why the office is held sits in only one of them, and the other says "see above". That comment stops being useful as soon as somebody moves a test.

I put the three steps into the `OfficeInFront` fixture, because every test that needs them uses that fixture or one derived from it. `ProgramWithOffice` already has `openDataSource()` and `linkExcelData()` and would also be a natural home for the pointer step. But the other two steps lean on `seen()`, which belongs to this fixture, and on the held-office types, so keeping all three together is simpler and touches no shared header.

`openDataSource()` returns 0 on failure and leaves the assertion to its caller. I could follow that pattern, but then a missing variable-data window, a missing dialog, an office that never started and an office that showed no window would all reach the test as the same 0. The present copies tell these apart with separate assertions and texts. So the two longer steps are `void` functions that assert for themselves, hand the dialog back through a reference, and are called inside `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today, and gtest reports the calling line as well as the failed assertion.

The held office needs some care over ownership. `HeldWhenShown` derives from a class with a declared destructor and a vector of move-only `HeldProcess` objects, so it can be neither copied nor moved out of a function. It also has to outlive the helper, because each test lets the office go at its own moment. A `std::unique_ptr<HeldWhenShown>` owned by the test solves both, and the price is that the two `held.LetGo()` calls become `held->LetGo()`. If the test returns early, the local pointer still destroys the object, and its destructor sends the processes on.

`launch`, on the other hand, can be local to the helper. `HeldWhenShown` uses the pointer only inside its constructor, where it lets the launch go once the window list is being watched. After that `launch` holds nothing, and destroying it at the end of the helper does nothing. Had the watch never begun, because the connection failed, `Window()` would be 0. The assertion would then fail, and the launch would be released on the way out, much as it is today.

As an example for the pointer step, suppose the variable-data window's client area starts at (100, 80). Under the present lines both tests move the pointer to (124, 90), wait 300 ms and store the picture. Under the new lines `linkWithTheIdlePointerNoted` passes that same point (124, 90) to `noteIdlePointer`, which does the same three things before `linkExcelData` runs. The order matters, since the picture has to be taken before the program starts to wait, and it is kept.

As an example for the failure text, suppose icon 1 opens nothing and the stacking order is window A below window B, with B active. In the TCP test the present assertion prints "A < B". Afterwards it prints "A < B; active: B", because the shared step uses `seen()`. The test for the running office already prints that longer form. No text gets shorter, and the extra caption helps when a step fails because the keyboard was in the wrong window.

Some repetition I leave alone on purpose. The two held tests go on differently once the window is there: one waits until the window is above the program and in front, the other asserts only that it is in front. Folding those waits into the helper would change what one of them checks. For the same reason `centre` is still read in the test, from `held->Window()`, and the time limit of 120000 ms for the window stays.

The comments have to move with the code. The reason for holding the office, that it goes on with drawing tests after it shows its start centre, belongs beside the helper, where both tests share it. The note about the busy pointer likewise moves to the linking step. The test about the user turning back keeps a short remark that the office is let go only after that turn, because that is particular to it.

No new test case is needed, since these are the tests themselves, and the assertions and expectations they make remain. What is worth checking is that every failure inside a helper is fatal to its caller. Without `ASSERT_NO_FATAL_FAILURE`, a failed link would let the held tests go on to dereference an empty `held`. All four calls to the asserting helpers are therefore wrapped, while `noteIdlePointer` asserts nothing and is called plainly.

@@ -54,14 +54,40 @@
         return (order() + QStringLiteral("; active: ") + x.name(x.active())).toStdString();
     }
 
+    // Rests the pointer at `at`, over the program while it waits for nothing, and notes its
+    // picture there.
+    void noteIdlePointer(const QPoint& at) {
+        x.pointTo(at);
+        Pause(300);
+        idlePointer = x.pointerPicture();
+    }
+    // 关联Excel数据, the idle pointer noted over the variable-data window first: the program shows
+    // its busy pointer over its windows until the list of workbooks is made.
+    void linkWithTheIdlePointerNoted(xcb_window_t& dialog) {
+        const xcb_window_t vardata = openByIcon(1, kVariableData);
+        ASSERT_NE(vardata, 0u) << seen();
+        noteIdlePointer(x.geometry(vardata).topLeft() + QPoint(24, 10));
+        dialog = linkExcelData(vardata);
+        ASSERT_NE(dialog, 0u) << "no data-source dialog: " << seen();
+    }
+    // 关联Excel数据, the office it starts held still as it shows, as a loaded machine may hold it,
+    // until `held` lets it go: the office goes on with its own start after showing its start
+    // centre (drawing tests, which a software X server works on for seconds, answering the
+    // window manager late meanwhile).
+    void linkWithTheOfficeHeld(xcb_window_t& dialog, std::unique_ptr<HeldWhenShown>& held) {
+        std::unique_ptr<HeldAtLaunch> launch;
+        dialog = WithTheLaunchHeld(pipe, launch, [&] { return openDataSource(); });
+        ASSERT_NE(dialog, 0u) << "no data-source dialog: " << seen();
+        ASSERT_TRUE(launch->Holds()) << "关联Excel数据 started no office: " << seen();
+        held = std::make_unique<HeldWhenShown>(pipe, 120000, launch.get());
+        ASSERT_NE(held->Window(), 0u) << "关联Excel数据 showed no office window: " << seen();
+    }
+
     QString workbook;
 };
 
 TEST_F(OfficeInFront, TheStartCentreAndItsOpenDialogLieAboveTheProgramWithTheKeyboardUntilTheUserIsBack) {
-    // The pointer's picture over the program while it waits for nothing.
-    x.pointTo(x.geometry(main).center());
-    Pause(300);
-    idlePointer = x.pointerPicture();
+    noteIdlePointer(x.geometry(main).center());
     const xcb_window_t dialog = openDataSource();
     ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
     // 关联Excel数据 started the office, whose start centre came in front (below); the user
@@ -141,16 +167,10 @@
 // a window of another program (the file manager the user may open the workbook from), the
 // office leaves the top layer and lies under that window.
 TEST_F(OfficeInFront, LinkingExcelDataAloneShowsTheStartCentreOverItsDialogUntilTheUserTurnsToAnotherProgram) {
-    std::unique_ptr<HeldAtLaunch> launch;
-    const xcb_window_t dialog = WithTheLaunchHeld(pipe, launch, [&] { return openDataSource(); });
-    ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
-    ASSERT_TRUE(launch->Holds()) << "关联Excel数据 started no office: " << order().toStdString();
-    // Held still as it shows, as a loaded machine may hold it: the office goes on with its own
-    // start after showing its start centre (drawing tests, which a software X server works on
-    // for seconds, answering the window manager late meanwhile).
-    HeldWhenShown held(pipe, 120000, launch.get());
-    const xcb_window_t centre = held.Window();
-    ASSERT_NE(centre, 0u) << "关联Excel数据 showed no office window: " << order().toStdString();
+    xcb_window_t dialog = 0;
+    std::unique_ptr<HeldWhenShown> held;
+    ASSERT_NO_FATAL_FAILURE(linkWithTheOfficeHeld(dialog, held));
+    const xcb_window_t centre = held->Window();
     EXPECT_TRUE(WaitUntil([&] { return aboveTheProgram(centre) && inFront(centre); }, 10000)) << seen();
     // The window manager hands the keyboard back to the dialog, as it may while the office
     // settles its windows: nobody pressed anything.
@@ -162,7 +182,7 @@
     EXPECT_TRUE(x.caughtUp(host)) << "the program did not answer: " << seen();
     EXPECT_TRUE(level(centre) > level(dialog) && aboveTheProgram(centre) && x.active() == centre) << seen();
     SaveShot(x, QStringLiteral("office-in-front-link-excel-data"));
-    held.LetGo();
+    held->LetGo();
 
     // Typed keys land in the start centre: its Open dialog opens, the workbook's path is
     // typed into it and the workbook opens, in front.
@@ -209,18 +229,12 @@
 // dialog lies over the office with the keyboard, the office has left the top layer, and
 // the dialog answers: its OK puts it away.
 TEST_F(OfficeInFront, TheUserTurningBackAfterTheWindowManagerHandedTheKeyboardBackIsHonoured) {
-    // The pointer's picture over the program while it waits for nothing.
-    x.pointTo(x.geometry(main).center());
-    Pause(300);
-    idlePointer = x.pointerPicture();
-    std::unique_ptr<HeldAtLaunch> launch;
-    const xcb_window_t dialog = WithTheLaunchHeld(pipe, launch, [&] { return openDataSource(); });
-    ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
-    ASSERT_TRUE(launch->Holds()) << "关联Excel数据 started no office: " << order().toStdString();
-    // Held still as it shows (see above), and let go once the user has turned back.
-    HeldWhenShown held(pipe, 120000, launch.get());
-    const xcb_window_t centre = held.Window();
-    ASSERT_NE(centre, 0u) << "关联Excel数据 showed no office window: " << order().toStdString();
+    noteIdlePointer(x.geometry(main).center());
+    // The office is let go once the user has turned back.
+    xcb_window_t dialog = 0;
+    std::unique_ptr<HeldWhenShown> held;
+    ASSERT_NO_FATAL_FAILURE(linkWithTheOfficeHeld(dialog, held));
+    const xcb_window_t centre = held->Window();
     ASSERT_TRUE(WaitUntil([&] { return inFront(centre); }, 10000)) << seen();
     // Handed back with nobody pressing anything, as a window manager does: the start centre
     // takes it again (the dialog has it, then the office).
@@ -241,7 +255,7 @@
     // program has made its list of workbooks (its busy pointer over the dialog goes then, and
     // stays away: it shows during each call on the office).
     x.pointTo(x.geometry(dialog).center());
-    held.LetGo();
+    held->LetGo();
     EXPECT_TRUE(WaitUntil([&] { return pointerStaysIdle(); }, 120000)) << "the program did not end its wait";
     EXPECT_TRUE(backInTheProgram()) << seen();
     SaveShot(x, QStringLiteral("office-in-front-turned-back"));
@@ -279,15 +293,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !qv::test::ListenedSocketFiles({running.pid()}).isEmpty(); }, 120000))
             << "the user's office did not come up";
     }
-    // 关联Excel数据, and the busy pointer it shows over the program's windows until the list of
-    // workbooks is made.
-    const xcb_window_t vardata = openByIcon(1, kVariableData);
-    ASSERT_NE(vardata, 0u) << seen();
-    x.pointTo(x.geometry(vardata).topLeft() + QPoint(24, 10));
-    Pause(300);
-    idlePointer = x.pointerPicture();
-    const xcb_window_t dialog = linkExcelData(vardata);
-    ASSERT_NE(dialog, 0u) << "no data-source dialog: " << seen();
+    xcb_window_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(linkWithTheIdlePointerNoted(dialog));
     // (Where the office shows no window, its start centre may come over the pointer.)
     if (book) {
         ASSERT_TRUE(WaitUntil([&] { return x.pointerPicture() != idlePointer; }, 30000)) << "the program never waited";
@@ -481,15 +488,8 @@
     Pause(500);
     const std::vector<xcb_window_t> before = windowsOf(office.pid());
 
-    // 关联Excel数据, and the busy pointer it shows over the program's windows until the list
-    // of workbooks is made.
-    const xcb_window_t vardata = openByIcon(1, kVariableData);
-    ASSERT_NE(vardata, 0u) << order().toStdString();
-    x.pointTo(x.geometry(vardata).topLeft() + QPoint(24, 10));
-    Pause(300);
-    idlePointer = x.pointerPicture();
-    const xcb_window_t dialog = linkExcelData(vardata);
-    ASSERT_NE(dialog, 0u) << "no data-source dialog: " << order().toStdString();
+    xcb_window_t dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(linkWithTheIdlePointerNoted(dialog));
     EXPECT_TRUE(WaitUntil([&] { return x.pointerPicture() != idlePointer; }, 30000)) << "the program never waited";
     EXPECT_TRUE(WaitUntil([&] { return pointerStaysIdle(); }, 120000)) << "the program still waits";
 
